The test of what each character's SetStatus fills in can pass, or blame the wrong list, when its values are not the ones it claims to check. The expected and the read values are matched to the members of Status only by position, so lists or sound tables of the same type can trade places unnoticed. The scene check of SceneCharacter1 also holds before SetStatus has run, because a new character already starts at Scene1. Every value should be tied visibly to the member it belongs to, and the scene check should hold only if SetStatus sets the scene. The expected values stay as they are.

Status has eleven members, and most of them share a type with a neighbour: three Names lists in a row, three SoundDic tables in a row and three SoundClip values in a row. Both places that build a Status, the return statement of Fill and the table of cases, list their values by position. The compiler therefore has nothing to object to when two neighbours of one type are exchanged.

The comment above the struct admits this. It says that swapping SEDic and BGSEDic still compiles but compares the wrong lists, and it asks the reader to make a change of order in all three places. A test whose correctness rests on that kind of care is weak, because its whole job is to tell these lists apart.

Take SceneCharacter2 and suppose someone exchanges SEDic and BGSEDic in the declaration of Status alone. Under the present lines, the seventh value from Fill is this->SEDic, and it lands in the member BGSEDic. The seventh value of the case, the table with "B開始" and effect_in, lands in BGSEDic as well. The two sides agree, so the test passes, but any later failure in the sound effects is reported under the name of the background ones.

If the exchange happens only inside Fill, the outcome depends on the character. For SceneCharacter2 the read SEDic holds position_a and position_b while the case expects effect_in, so the test fails and seems to accuse the character's table. For SceneCharacter1 both tables are expected to be empty, so the same mistake goes unnoticed there.

The second weakness concerns thisScene. CharacterBase initialises that member to PlayScene::Scene1, and SceneCharacter1 is expected to report exactly PlayScene::Scene1. Fill calls SetStatus and then reads the member, so for this character the expectation is met whether or not SetStatus touches it. The other two cases expect Scene2 and Scene3, and they do notice a missing assignment, but only for their own characters.

For the first weakness I use designated initialisers in Fill and in all three cases. The headers this test includes already rely on C++20 features such as concepts and std::span, so the language version allows it. Each value then stands beside the name of the member it fills, and the reader no longer has to count positions to know whether an empty pair of braces means SEDic or BGSEDic.

C++20 requires the designators to follow the order of declaration. With the same exchange in the declaration of Status, .SEDic followed by .BGSEDic in Fill is out of order, and a compiler either rejects it or warns and still honours the names. In both outcomes no value slips into the wrong member. What remains possible is writing .SEDic = this->BGSEDic, but that mistake is visible on a single line.

I considered giving each list its own wrapper type, so that an exchange would not compile at all. That adds three or more types to a small test and makes every expected value longer to write. Assigning the members one by one in Fill would solve only half of the problem, since the table of cases would still be positional. Names in both places cost no extra types and keep the table readable as a table.

Designated initialisers bring one trap of their own: a member that is left out is silently initialised to an empty or zero value. For thisScene that zero value is Scene1, which looks like a real expectation. I therefore write out all eleven members in every case, including .SEDic = {} and .BGSEDic = {} for SceneCharacter1, and the comment above Status states that rule in place of the old warning about positions.

For the scene I set thisScene to a value outside the three scenes just before SetStatus runs. PlayScene has the fixed underlying type std::int32_t, so static_cast<PlayScene>(-1) is a valid value of the enum, and it equals none of Scene1, Scene2 and Scene3. If SetStatus left the scene alone for SceneCharacter1, the present lines would read Scene1 and pass, while the new lines read -1 against Scene1 and fail.

This asks nothing new of the characters. SetStatus is documented in CharacterBase as filling thisScene from the table along with the lists and sounds, so it overwrites the placeholder. I could instead pick a wrong but real scene for each character, but then Fill would need to know which character it reads. One constant that is wrong for all three is simpler.

I leave the other members at their starting values. The finish sounds start at the zero SoundClip, which is SoSweet, and no case expects that; finishAnimation starts empty, and no case expects that either. The empty SEDic and BGSEDic of SceneCharacter1 do match their starting state, but there the claim is precisely that they stay empty. Putting stale entries in them first would test whether SetStatus clears old contents, which is a different promise and one I would have to check separately.

The expected values themselves must not move: the same strings, clips and scenes stay in the same order, and only their association with members becomes explicit. What the test should pin down afterwards is the same set of facts about the three characters, with the addition that the scene is really written by SetStatus. No production code is involved, and the pairing itself needs no test of its own, because the names state it and the compiler checks their order.

@@ -14,9 +14,10 @@
 
 using Names = std::vector<std::string>;
 
-// Fill and the table of cases initialise this struct by position. Swapping two members of the same
-// type, such as SEDic and BGSEDic, still compiles but compares the wrong lists, so a change of
-// order has to be made in all three places.
+// Fill and the table of cases set these members by name, so that a value cannot slip into another
+// member of the same type, such as SEDic into BGSEDic. The names have to follow the order here, and
+// the compiler points out a place where they do not. A member left out would silently be expected
+// empty or zero, so every case names them all.
 struct Status {
   PlayScene thisScene;
   Names animationList, UnFinishableAnimationList, noLoopAnimationList;
@@ -24,6 +25,10 @@
   CharacterBase::SoundDic BGVoiceDic, SEDic, BGSEDic;
   SoundClip finishSE, finishVoice, afterFinishVoice;
 };
+
+// No scene at all. A new character starts at Scene1, which is also what SceneCharacter1 has to
+// report, so Fill puts this in its place to see that SetStatus really sets the scene.
+constexpr PlayScene kUnsetScene = static_cast<PlayScene>(-1);
 
 // Reads what the character's own SetStatus filled in.
 template <class Character>
@@ -34,18 +39,19 @@
   Status Fill() {
     // The base class depends on the template parameter, so its members are only found through
     // "this->".
+    this->thisScene = kUnsetScene;
     this->SetStatus();
-    return {this->thisScene,
-            this->animationList,
-            this->UnFinishableAnimationList,
-            this->noLoopAnimationList,
-            this->finishAnimation,
-            this->BGVoiceDic,
-            this->SEDic,
-            this->BGSEDic,
-            this->finishSE,
-            this->finishVoice,
-            this->afterFinishVoice};
+    return {.thisScene = this->thisScene,
+            .animationList = this->animationList,
+            .UnFinishableAnimationList = this->UnFinishableAnimationList,
+            .noLoopAnimationList = this->noLoopAnimationList,
+            .finishAnimation = this->finishAnimation,
+            .BGVoiceDic = this->BGVoiceDic,
+            .SEDic = this->SEDic,
+            .BGSEDic = this->BGSEDic,
+            .finishSE = this->finishSE,
+            .finishVoice = this->finishVoice,
+            .afterFinishVoice = this->afterFinishVoice};
   }
 };
 
@@ -80,43 +86,43 @@
   const Case cases[] = {
       {"SceneCharacter1",
        StatusOf<SceneCharacter1>::Read,
-       {PlayScene::Scene1,
-        {"A", "B前", "B後", "C", "E", "F", "G", "H"},
-        {"A", "B前"},
-        {"B前", "G"},
-        "G",
-        {{"B後", SoundClip::Vm001_002}, {"E", SoundClip::Vm001_012}},
-        {},
-        {},
-        SoundClip::finish_a,
-        SoundClip::Vm001_014,
-        SoundClip::Vm001_015}},
+       {.thisScene = PlayScene::Scene1,
+        .animationList = {"A", "B前", "B後", "C", "E", "F", "G", "H"},
+        .UnFinishableAnimationList = {"A", "B前"},
+        .noLoopAnimationList = {"B前", "G"},
+        .finishAnimation = "G",
+        .BGVoiceDic = {{"B後", SoundClip::Vm001_002}, {"E", SoundClip::Vm001_012}},
+        .SEDic = {},
+        .BGSEDic = {},
+        .finishSE = SoundClip::finish_a,
+        .finishVoice = SoundClip::Vm001_014,
+        .afterFinishVoice = SoundClip::Vm001_015}},
       {"SceneCharacter2",
        StatusOf<SceneCharacter2>::Read,
-       {PlayScene::Scene2,
-        {"A", "B開始", "B開始後", "C", "D", "E", "F", "G"},
-        {"A", "B開始"},
-        {"B開始", "D", "E", "F"},
-        "D",
-        {{"B開始後", SoundClip::Vm001_018}, {"C", SoundClip::Vm001_024}},
-        {{"B開始", SoundClip::effect_in}},
-        {{"B開始後", SoundClip::position_a}, {"C", SoundClip::position_b}},
-        SoundClip::finish_b,
-        SoundClip::Vm001_030,
-        SoundClip::Vm001_031}},
+       {.thisScene = PlayScene::Scene2,
+        .animationList = {"A", "B開始", "B開始後", "C", "D", "E", "F", "G"},
+        .UnFinishableAnimationList = {"A", "B開始"},
+        .noLoopAnimationList = {"B開始", "D", "E", "F"},
+        .finishAnimation = "D",
+        .BGVoiceDic = {{"B開始後", SoundClip::Vm001_018}, {"C", SoundClip::Vm001_024}},
+        .SEDic = {{"B開始", SoundClip::effect_in}},
+        .BGSEDic = {{"B開始後", SoundClip::position_a}, {"C", SoundClip::position_b}},
+        .finishSE = SoundClip::finish_b,
+        .finishVoice = SoundClip::Vm001_030,
+        .afterFinishVoice = SoundClip::Vm001_031}},
       {"SceneCharacter3",
        StatusOf<SceneCharacter3>::Read,
-       {PlayScene::Scene3,
-        {"A", "B", "C", "D", "E", "F", "G", "H"},
-        {"A", "B"},
-        {"B", "E", "F", "G"},
-        "E",
-        {{"C", SoundClip::Vm001_033}, {"D", SoundClip::Vm001_043}},
-        {{"B", SoundClip::effect_in}, {"G", SoundClip::effect_out}},
-        {{"C", SoundClip::position_a}, {"D", SoundClip::position_b}},
-        SoundClip::finish_b,
-        SoundClip::Vm001_046,
-        SoundClip::Vm001_048}},
+       {.thisScene = PlayScene::Scene3,
+        .animationList = {"A", "B", "C", "D", "E", "F", "G", "H"},
+        .UnFinishableAnimationList = {"A", "B"},
+        .noLoopAnimationList = {"B", "E", "F", "G"},
+        .finishAnimation = "E",
+        .BGVoiceDic = {{"C", SoundClip::Vm001_033}, {"D", SoundClip::Vm001_043}},
+        .SEDic = {{"B", SoundClip::effect_in}, {"G", SoundClip::effect_out}},
+        .BGSEDic = {{"C", SoundClip::position_a}, {"D", SoundClip::position_b}},
+        .finishSE = SoundClip::finish_b,
+        .finishVoice = SoundClip::Vm001_046,
+        .afterFinishVoice = SoundClip::Vm001_048}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
